The share card view's tests mostly operate a control and check the editor or the defaults. They say little about the opposite direction. If a control kept showing an old choice after the editor changed, or after a card opened with a stored brand, the user would see one card and save another.

Please cover choices set on the editor, a stored brand in a later card, a new snapshot without motion, a submission form opened a second time, and a collection card brought back after an empty selection. Also cover a moving icon that has no original.

The share card view has two duties: it writes the user's choices into the `CreationCardEditor`, and it shows whatever state that editor holds. The checks at these places lean on the first duty. The brand check is typical: it reads the text stored in `fixture.defaults` and stops there. Whether a box shows the right entry when nobody has touched that box is left open.

That matters because the editor changes without its controls quite often. A brand is read from the defaults when an editor is made, a collection card receives a new snapshot whenever its selection changes, and a submission form starts afresh each time it opens. In each case a stale control would mislead the user, since the saved file follows the editor and not the text in the box.

I start with the table of rows. It has a still icon without an original, a moving icon with one, and a custom backdrop with an original but no motion. A view that offered the video choice only when motion and an original are both present would satisfy all three. A moving icon without an original separates the two conditions: it expects no layout row, a video choice and no gradient row. I put it before the custom case, so that the existing comment about the last case stays true.

The gradient row has a similar gap. Each case builds its own view and clicks one swatch, so the row is checked once per view, and a row that appears but fails to go away again would pass. After the existing check I therefore set the backdrop on the editor to `custom` and expect the `PaintPicker`, then set it to `light` and expect it gone. For the case that already clicked the custom swatch, the first call changes nothing, and the expectation still holds.

For the boxes I want to compare the text that is shown, because that is what the user reads. The `picker` helper returns null when a control is renamed, and calling `currentText()` on that would crash the test program. So I add a small helper, `shown`, which records a failure with the box's name and returns an empty text. It keeps each expectation to one line and makes a renamed control easy to recognise.

The brand is the one choice here that outlives its editor. With the present lines, choosing "Glyph + wordmark" ends with that text in the defaults, and nothing reads it back. I make a second editor and view on the same fixture and expect `CreationBrand::lockup` in the editor and "Glyph + wordmark" in its box. The same view should show "Square (1:1)" and "1080 × 1080 px", because shape and size are not stored and the editor's defaults are a square of edge 1080.

Next comes a test that sets the choices on the editor and reads only the controls. It runs through three combinations on one view, so every case also has to replace what the previous one left behind. For a story of edge 720 with the wordmark and video on, the boxes must show "Story (9:16)", "720 × 1280 px" and "Wordmark", and the save button must read "Save MP4…". The height follows from the ratio: 720 times 16 divided by 9 is 1280.

The second combination is a portrait of edge 1080 with the glyph, as an image, so the size must read "1080 × 1350 px" and the button "Save PNG…". The third goes back to a square without a brand. I leave the wide shape out of this table on purpose. Its size text depends on whether the edge means the width or the shorter side, and the portrait and story sizes do not settle that, because the two readings agree there.

A new snapshot deserves its own test. The editor's header promises that a film falls back to a still when the new snapshot has no motion. The view then has to follow in several places at once: the button changes from "Save MP4…" to "Save PNG…", and the video choice and the layout choice disappear, because the replacement neither moves nor has an original. The portrait shape chosen before must remain, since it does not depend on the icon.

I finish that test by handing the moving snapshot back. The video choice must be offered again, but `video()` must still be false, because the fallback replaced the choice and did not merely hide it. Without this step, a view that hid the button for good would go unnoticed.

The submission form is a case where state must not be carried over. The present lines cancel the form and check that the view lets go of it. The last entry of the table above ticks the consent, so this is a good moment to open the form again: the consent must be off, the upload button disabled and the submission's identifier a new one. I do not check the proposed title on this second opening, because the header leaves open whether a title typed earlier is kept. I cancel the second form as well, so that the test ends with no dialog open.

In the collection test the aspect is set to wide before the selection is emptied, and only the editor is asked for it afterwards. The editor could be right while the boxes show something else, because the card receives a new snapshot when an icon is switched on again. I add an edge of 720 next to the aspect, and once the card is back I check the edge, the "Wide (16:9)" text and the first index of the size box. I use the index because the text for a wide card is the one I have not established. The comment there speaks of one choice, so it has to speak of both.

I considered reaching for the segmented buttons' checked state to see which format is active, but I do not know whether `SegmentedPicker` uses that state. The save button's text and the visibility of the choices are already checked by these tests, so they are the safer evidence. I also considered a separate test for every control, which would repeat the same setup several times for one expectation each.

All of this rests on the view following the editor's `changed()` signal at once. That is probably so, since the existing checks click a swatch and read the rows on the next line without waiting. Only the collection card needs waiting, and there I reuse the existing `prepared` step before reading anything. No product code has to change, and every existing check stays as strict as it is.

@@ -46,6 +46,13 @@
   return nullptr;
 }
 
+// The text the named box shows now. A missing box fails the test and reads as an empty text.
+QString shown(const QWidget& root, const QString& name) {
+  const QComboBox* box = picker(root, name);
+  if (!box) ADD_FAILURE() << "no box named " << name.toStdString();
+  return box ? box->currentText() : QString();
+}
+
 class CreationCardViewTest : public ::testing::Test {
  protected:
   CardViewFixture fixture;
@@ -72,6 +79,7 @@
   const Case cases[] = {
       {"a still icon", false, false, CardBackdrop::dark, false, false, false},
       {"a moving icon with its original", true, true, CardBackdrop::fern, true, true, false},
+      {"a moving icon without an original", true, false, CardBackdrop::twilight, false, true, false},
       {"a custom backdrop", false, true, CardBackdrop::custom, true, false, true},
   };
   for (const Case& c : cases) {
@@ -89,6 +97,11 @@
     EXPECT_EQ(buttonTitled(view, "Before & After")->isVisibleTo(&view), c.layoutRow) << c.name;
     EXPECT_EQ(buttonTitled(view, "Video (3 sec)")->isVisibleTo(&view), c.videoChoice) << c.name;
     EXPECT_EQ(view.findChild<PaintPicker*>()->isVisibleTo(&view), c.fillRow) << c.name;
+    // The gradient row also follows a backdrop set on the editor, and goes away again.
+    editor->setBackdrop(CardBackdrop::custom);
+    EXPECT_TRUE(view.findChild<PaintPicker*>()->isVisibleTo(&view)) << c.name;
+    editor->setBackdrop(CardBackdrop::light);
+    EXPECT_FALSE(view.findChild<PaintPicker*>()->isVisibleTo(&view)) << c.name;
   }
 }
 
@@ -121,6 +134,73 @@
   // The brand is stored in the defaults as its text, so rewording that label would change what is
   // saved.
   EXPECT_EQ(fixture.defaults.get(kCreationShareBrand), "Glyph + wordmark");
+
+  // A card opened later starts with the stored brand; its shape and size start afresh.
+  auto later = editorFor(plainCreation("Mail"));
+  CreationCardView laterView(*later, [] {});
+  EXPECT_EQ(later->brand(), CreationBrand::lockup);
+  EXPECT_EQ(shown(laterView, "Branding"), "Glyph + wordmark");
+  EXPECT_EQ(shown(laterView, "Aspect ratio"), "Square (1:1)");
+  EXPECT_EQ(shown(laterView, "Output size"), "1080 × 1080 px");
+}
+
+// The other direction: the choices are set on the editor and no control is touched. One view serves
+// every case, so each has to replace what the case before it left in the controls.
+TEST_F(CreationCardViewTest, ControlsShowTheChoicesSetOnTheEditor) {
+  SharedIconCreation creation = plainCreation("Notes");
+  creation.artworkMoves = true;
+  auto editor = editorFor(creation);
+  CreationCardView view(*editor, [] {});
+  struct Case {
+    const char* name;
+    CreationAspect aspect;
+    int edge;
+    CreationBrand brand;
+    bool video;
+    QString shape, size, branding, save;
+  };
+  const Case cases[] = {
+      {"a small story film", CreationAspect::story, 720, CreationBrand::wordmark, true, "Story (9:16)",
+       "720 × 1280 px", "Wordmark", "Save MP4…"},
+      {"a large portrait image", CreationAspect::portrait, 1080, CreationBrand::glyph, false, "Portrait (4:5)",
+       "1080 × 1350 px", "Glyph", "Save PNG…"},
+      {"a square without a brand", CreationAspect::square, 1080, CreationBrand::none, false, "Square (1:1)",
+       "1080 × 1080 px", "None", "Save PNG…"},
+  };
+  for (const Case& c : cases) {
+    editor->setAspect(c.aspect);
+    editor->setEdge(c.edge);
+    editor->setBrand(c.brand);
+    editor->setVideo(c.video);
+    EXPECT_EQ(shown(view, "Aspect ratio"), c.shape) << c.name;
+    EXPECT_EQ(shown(view, "Output size"), c.size) << c.name;
+    EXPECT_EQ(shown(view, "Branding"), c.branding) << c.name;
+    EXPECT_EQ(view.saveButton()->text(), c.save) << c.name;
+  }
+}
+
+TEST_F(CreationCardViewTest, ASnapshotWithoutMotionTurnsTheFilmIntoAStill) {
+  SharedIconCreation moving = plainCreation("Notes");
+  moving.artworkMoves = true;
+  moving.original = plainIcon(Qt::white);
+  auto editor = editorFor(moving);
+  CreationCardView view(*editor, [] {});
+  editor->setAspect(CreationAspect::portrait);
+  editor->setVideo(true);
+  EXPECT_EQ(view.saveButton()->text(), "Save MP4…");
+
+  // The new snapshot neither moves nor has an original, so both choices go; the shape stays.
+  editor->setCreation(plainCreation("Mail"));
+  EXPECT_FALSE(editor->video());
+  EXPECT_EQ(view.saveButton()->text(), "Save PNG…");
+  EXPECT_FALSE(buttonTitled(view, "Video (3 sec)")->isVisibleTo(&view));
+  EXPECT_FALSE(buttonTitled(view, "Before & After")->isVisibleTo(&view));
+  EXPECT_EQ(shown(view, "Aspect ratio"), "Portrait (4:5)");
+
+  // Motion brings back the offer of a film, not the film itself.
+  editor->setCreation(moving);
+  EXPECT_TRUE(buttonTitled(view, "Video (3 sec)")->isVisibleTo(&view));
+  EXPECT_FALSE(editor->video());
 }
 
 // The form opens with the creation's name as its title and no consent. The link field follows the
@@ -165,6 +245,16 @@
   // Gives deferred work a turn before checking that the view has let go of the form.
   QCoreApplication::processEvents();
   EXPECT_EQ(view.submissionSheet(), nullptr);
+
+  // The last case gave its consent; a form opened again is a new submission and asks for it anew.
+  const std::string cancelledID = editor->galleryID();
+  view.submitButton()->click();
+  sheet = view.submissionSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_NE(editor->galleryID(), cancelledID);
+  EXPECT_FALSE(sheet->consent()->isChecked());
+  EXPECT_FALSE(sheet->uploadButton()->isEnabled());
+  sheet->cancelButton()->click();
 }
 
 TEST_F(CreationCardViewTest, ShareOffersTheDesktopsThreeWays) {
@@ -254,9 +344,10 @@
   EXPECT_TRUE(card.shuffle()->isVisibleTo(&card));
   ASSERT_NE(card.cardView(), nullptr);
   EXPECT_EQ(card.cardView()->editor().creation().name, "Icon Card");
-  // Set before the selection is emptied, so the check for wide further down shows that the choice
-  // outlives a spell without icons.
+  // Set before the selection is emptied, so the checks for both further down show that the choices
+  // outlive a spell without icons.
   card.cardView()->editor().setAspect(CreationAspect::wide);
+  card.cardView()->editor().setEdge(720);
 
   // Both icons start selected, so triggering each entry once switches them all off and the count
   // falls from 2 to 0.
@@ -269,6 +360,12 @@
   prepared(card);
   EXPECT_TRUE(card.cardView()->isVisibleTo(&card));
   EXPECT_EQ(card.cardView()->editor().aspect(), CreationAspect::wide);
+  EXPECT_EQ(card.cardView()->editor().edge(), 720);
+  // The controls show the kept choices too; 720 is the size box's first entry.
+  EXPECT_EQ(shown(*card.cardView(), "Aspect ratio"), "Wide (16:9)");
+  QComboBox* size = picker(*card.cardView(), "Output size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->currentIndex(), 0);
 
   Store apps;
   apps.subjects = {subject("Mail", false)};
